The stock-limit window saves any number the administrator types. A lower limit of 80 goes in beside an upper limit of 50, and a negative limit goes in as well, so mtrl_store can hold limits that no stock quantity can satisfy. A negative limit, or one that would put the lower limit above the upper one already saved, should be refused with a message saying why, and not be written. An upper limit that is empty or zero counts as not set. After a refusal or a failed save, the row should show both limits as the database holds them.

dw_1_itemchanged looks at one cell at a time. Once the column is known to be one of the two limits, the administrator check passes and textToValue converts the text, the handler goes straight to the UPDATE on mtrl_store. Nothing compares the new value with the row's other limit or looks at its sign. A text that is a valid number for the column is therefore a valid limit as far as this window is concerned.

That is too little, because the two columns only mean something as a pair. Take a row with qntty_up 50 and qntty_down 10, and type 80 into qntty_down. Today the UPDATE runs, rc is 0, sqlNRows is 1 and the handler answers Accept, so the row now holds a lower limit of 80 under an upper limit of 50. Any stock quantity breaks one limit or the other. Whatever reads these limits elsewhere probably expects them to be in order.

With the check in place, the same input reads the saved pair, puts 80 in place of the lower limit and finds 80 above 50. The operator sees 库存下限不能高于上限 50, no UPDATE runs, and the cell goes back to 10. Typing 40 instead passes the check and reaches the same UPDATE as before. Typing 50 also passes, because equal limits are strict but not contradictory.

The other limit has to come from somewhere, and the grid row is the obvious candidate because it costs no query. I prefer the database. The grid holds what was read when the store was last shown, so its value can be out of date if another client has changed the row since then. The handler already trusts the database over the grid after a failed save, when it reads the stored value again with the key of the update. Reading both limits by that same key follows the same idea and costs one single-row SELECT for each edited cell.

Another possibility is to put the comparison into the WHERE clause of the UPDATE, which would make check and write one step. The drawback is that a result of zero changed rows would then mean either a missing stock row or a refused value, while the handler currently reads rc 0 with a row count other than 1 as a missing row. I would need a second query to tell the two apart. A separate read first leaves a short gap in which another client could change the other limit. Since this window is reserved for the administrator, I accept that gap.

The case that needs most care is a limit that has not been set. If a fresh row holds null or zero in both columns, a plain comparison would refuse every positive lower limit until an upper limit exists, which would force an order of entry that nobody asked for. So an upper limit of zero or below counts as none. A double target of selectInto receives 0 for a null, so null and zero fall together without extra code. With an upper limit of 0, typing 5 as the lower limit is still saved. Typing 0 as the upper limit, or clearing it where the column converts an empty text to null, also still works as a way to remove that limit.

That rule is also why negative values must be refused separately. An upper limit of -3 would otherwise count as not set and slip past the comparison, although the operator surely did not mean it that way. The sign test comes first and needs no query. It applies to both columns and has its own text, 库存限量不能为负数. A converted value that is null gives 0 from toDouble, so it is not mistaken for a negative limit.

The check must not take over the reporting of database trouble. If the SELECT finds no row or fails, it refuses nothing, and the UPDATE runs as it does today. A missing stock row then still gets the existing message about having no stock record, and a broken connection probably makes the UPDATE fail too and leads to the existing failure message. For a non-negative value, a row without a store code takes that same path, since the key finds nothing.

After a refusal, the row should show the limits that caused it. If the grid still showed an upper limit of 100 while the message named 50, the message would look wrong. So I read both columns again and put both into the row. The failed-save path does the same for the edited column only, and it makes sense for both paths to share one helper. The visible consequence is that a failed save now refreshes the other limit cell as well. The answer stays SetByHandler, so the typed text is dropped and the cursor may leave the cell.

The messages name the opposing limit, so the operator knows which figure to change first. Moving a row from 10 and 50 to 60 and 100, for example, means entering the upper limit first. The default format of QString::number would show 1234567 as 1.23457e+06, so I use the fixed format with QLocale::FloatingPointShortest, which gives 1234567 and keeps 12.5 as 12.5. That is the only reason for the extra include.

The key condition is now needed by the UPDATE and by two reads, so it becomes a constant beside the column names instead of a local string. The column name put into the UPDATE is still one of two fixed names, because the handler returns early for every other column. The comment at the top of the source describes the write as immediate, so it has to mention the check.

Tests should pin down both directions: with 10 and 50 stored, a lower limit of 80 and an upper limit of 5 each leave mtrl_store unchanged, answer SetByHandler and show a message. Equal limits, a lower limit beside a null or zero upper limit, and an upper limit of 0 should still be saved. A negative value should be refused in either column. One more case should change the other limit directly in the database after the grid is filled, and check that the refusal follows the stored value and that both cells show it.

@@ -1,11 +1,13 @@
 /*
  * Runs the stock-limit window: the administrator picks a store, and the grid shows that store's
  * stock rows plus blank rows. Edits to the upper or lower limit are written straight to mtrl_store
- * by dw_1_itemchanged, with an UPDATE keyed on store and goods code. Other columns are accepted
- * without any write. Each time the filter is rebuilt, the selector's text is mapped to a store
- * code through ds_stname.
+ * by dw_1_itemchanged, with an UPDATE keyed on store and goods code, after a check against the
+ * row's other limit as the database holds it. Other columns are accepted without any write. Each
+ * time the filter is rebuilt, the selector's text is mapped to a store code through ds_stname.
  */
 #include "client/stock/w_set_store_limit.h"
+
+#include <QLocale>
 
 #include "client/app/application.h"
 #include "client/codes/self_saving_grid.h"
@@ -18,6 +20,50 @@
 constexpr int kBlankRows = 20;
 const QString kNotice = QStringLiteral("提示");
 const QString kNotAdministrator = QStringLiteral("只有超级用户才能设置库存限量");
+const QString kUpperColumn = QStringLiteral("qntty_up");
+const QString kLowerColumn = QStringLiteral("qntty_down");
+// One stock row, by store code and goods code.
+const QString kStockRow = QStringLiteral(" WHERE sc_id = ? AND mtrl_id = ?");
+const QString kReadLimits =
+    QStringLiteral("SELECT qntty_up, qntty_down FROM mtrl_store") + kStockRow;
+
+// A limit in plain digits, without an exponent or trailing zeros.
+QString limitText(double limit) {
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// Why `limit` cannot be saved in `column` of the stock row `key`; empty when it can.
+QString limitRefusal(const QString& column, double limit, const db::Values& key) {
+    if (limit < 0) {
+        return QStringLiteral("库存限量不能为负数");
+    }
+    // The other limit comes from the database, since the grid may be older. A null reads as 0.
+    double upper = 0;
+    double lower = 0;
+    if (app().sqlca.selectInto(kReadLimits, key, {&upper, &lower}) != 0) {
+        // No stock row, or a failed read: the update that follows tells the operator.
+        return QString();
+    }
+    const bool isUpper = column == kUpperColumn;
+    (isUpper ? upper : lower) = limit;
+    // An upper limit of 0 is one not set, so the lower limit may be entered first.
+    if (upper <= 0 || lower <= upper) {
+        return QString();
+    }
+    return isUpper ? QStringLiteral("库存上限不能低于下限 %1").arg(limitText(lower))
+                   : QStringLiteral("库存下限不能高于上限 %1").arg(limitText(upper));
+}
+
+// Puts both limits of the stock row `key` into the grid as the database holds them; the cells
+// stay as they are when the row cannot be read.
+void showStoredLimits(ui::DataWindow& dw, int row, const db::Values& key) {
+    QVariant upper;
+    QVariant lower;
+    if (app().sqlca.selectInto(kReadLimits, key, {&upper, &lower}) == 0) {
+        dw->setItem(row, kUpperColumn, upper);
+        dw->setItem(row, kLowerColumn, lower);
+    }
+}
 }  // namespace
 
 w_set_store_limit::w_set_store_limit()
@@ -69,11 +115,12 @@
 int w_set_store_limit::dw_1_itemchanged(int row, const QString& column, const QString& data) {
     // Only the two limit columns are saved here; an edit to any other column is accepted into the
     // grid unsaved.
-    if (column != QLatin1String("qntty_up") && column != QLatin1String("qntty_down")) {
+    if (column != kUpperColumn && column != kLowerColumn) {
         return ui::itemchanged::Accept;
     }
     const QString l_scid = dw_1->getItemString(row, QStringLiteral("sc_id"));
     const QString l_mtrlid = dw_1->getItemString(row, QStringLiteral("mtrl_id"));
+    const db::Values key{l_scid, l_mtrlid};
     // The administrator check comes before any conversion or write; SetByHandler keeps the typed
     // text out of the cell.
     if (!administratorOnly(kNotAdministrator)) {
@@ -85,11 +132,18 @@
     if (!dw_1->textToValue(dw_1->columnNumber(column), data, &limit)) {
         return ui::itemchanged::SetByHandler;
     }
+    // A limit that contradicts the other one is refused before anything is written.
+    const QString refusal = limitRefusal(column, limit.toDouble(), key);
+    if (!refusal.isEmpty()) {
+        ui::messageBox(kNotice, refusal);
+        showStoredLimits(dw_1, row, key);
+        return ui::itemchanged::SetByHandler;
+    }
     db::Transaction& sqlca = app().sqlca;
-    // The column is one of the two names above, never the operator's text.
-    const QString where = QStringLiteral(" WHERE sc_id = ? AND mtrl_id = ?");
-    const int rc = sqlca.execute(QStringLiteral("UPDATE mtrl_store SET %1 = ?").arg(column) + where,
-                                 {limit, l_scid, l_mtrlid});
+    // The column is one of the two limit columns, never the operator's text.
+    const int rc =
+        sqlca.execute(QStringLiteral("UPDATE mtrl_store SET %1 = ?").arg(column) + kStockRow,
+                      {limit, l_scid, l_mtrlid});
     // Success needs both no error and exactly one row changed.
     if (rc == 0 && sqlca.sqlNRows() == 1) {
         return ui::itemchanged::Accept;
@@ -99,14 +153,8 @@
     const bool noRow = rc == 0;
     ui::messageBox(kNotice, noRow ? QStringLiteral("此货品在此仓库已无库存记录,库存限量未保存")
                                   : QStringLiteral("库存限量保存失败"));
-    // The cell shows what the database holds.
-    QVariant stored;
-    // Uses the same column and WHERE clause as the update, so the cell shows exactly the value the
-    // update targeted.
-    if (sqlca.selectInto(QStringLiteral("SELECT %1 FROM mtrl_store").arg(column) + where,
-                         {l_scid, l_mtrlid}, {&stored}) == 0) {
-        dw_1->setItem(row, column, stored);
-    }
+    // Read by the same key as the update, so the row shows the limits the update targeted.
+    showStoredLimits(dw_1, row, key);
     return ui::itemchanged::SetByHandler;
 }
 
